In `loginAndTls`, the `korvexctl watch` runs each spell out the same long argument list, so the password file or CA that sets one apart from another is hard to spot. A change to the shared arguments also has to be repeated in every run. State the shared command line once and let each run show just what differs, with the same options passed and the same checks kept.

The runs `refused`, `badCa`, `plain` and `ok` each build a full `CtlRun` argument list by hand. All of them repeat `--port`, `watch`, `--count 3`, `--mqtt` with `where`, and the `station` login. What matters is much smaller: `refused` uses the `wrong` password file, `badCa` uses `broker.otherCaFile()`, `plain` has no `--mqtt-tls-ca`, and `ok` has everything right plus a few options of its own. Those differences sit in the middle of wrapped lines, and a slip in one copy could make a run fail for a reason the test does not intend. Three of the runs expect exit code 6, so the exit code alone would not reveal such a slip.

I add a local lambda, `runWatch`, that takes the password file, the CA file and an optional list of extra options, and returns the finished `CtlRun`. It belongs inside the test because it needs `sim` and `where`, and because the `station` login is particular to this scenario. A helper at file level would need those as extra parameters and would put the noise back into the calls. I also leave the checks where they are: `QVERIFY2` returns from the function it is in, so inside a lambda with a return value it would not fit, and a failure would no longer point at the line of the run concerned.

The case that needs care is `plain`, which must not pass `--mqtt-tls-ca` at all. Passing the option with an empty value would test something else. The lambda therefore treats an empty `caFile` as "no TLS" and leaves out both the option and its value, and a comment says so. The call passes `QString()` explicitly, so the missing CA is visible in the call.

For `plain`, the present list is `--port`, the pty path, `watch --count 3 --mqtt`, `where`, `--mqtt-user station --mqtt-password-file` and `right`. `runWatch(right, QString())` produces the same list in the same order. `refused` and `badCa` also keep their order, because the CA option is added between `where` and the login. For `ok`, the options and values are the same, but `--interval 100` now comes after the login instead of before `--mqtt`. The other extras, `--mqtt-id S` and `--mqtt-qos 0`, already follow the login. I expect the option parser to ignore the order, as is usual for named options, but running this test has to confirm it.

No new case is needed, since the existing checks already pin the behaviour: exit code 6 with its particular message for the three failing runs, and exit code 0 with an empty stderr for `ok`. `CtlRun::describe()` reports the exit code and both outputs, not the arguments, so the failure text keeps its form. The values are still `const CtlRun` objects under their old names, so the checks that read them need no change.

@@ -406,32 +406,38 @@
     const QString wrong = writeFile("wrong", "Wrong-Secret-2\n");
     const QString right = writeFile("right", "Right-Secret-1\n");
     const QString where = "localhost:" + QString::number(broker.port());
-
-    const CtlRun refused({"--port", sim.ptyPath(), "watch", "--count", "3", "--mqtt", where, "--mqtt-tls-ca",
-                          broker.caFile(), "--mqtt-user", "station", "--mqtt-password-file", wrong});
+    // A watch of three polls with the station's login. An empty caFile means no TLS: the option is
+    // left out altogether. What only one run needs goes in extra.
+    auto runWatch = [&](const QString &passwordFile, const QString &caFile,
+                        const QStringList &extra = QStringList()) {
+        QStringList args{"--port", sim.ptyPath(), "watch", "--count", "3", "--mqtt", where};
+        if (!caFile.isEmpty())
+            args += QStringList{"--mqtt-tls-ca", caFile};
+        args += QStringList{"--mqtt-user", "station", "--mqtt-password-file", passwordFile};
+        args += extra;
+        return CtlRun(args);
+    };
+
+    const CtlRun refused = runWatch(wrong, broker.caFile());
     QVERIFY2(refused.exitCode == 6, refused.describe());
     QVERIFY2(refused.err.contains("refused the login"), refused.describe());
     QVERIFY(refused.out.isEmpty()); // not one poll
     // Neither output may repeat the password text, not even the wrong one.
     QVERIFY(!refused.err.contains("Secret") && !refused.out.contains("Secret"));
 
-    const CtlRun badCa({"--port", sim.ptyPath(), "watch", "--count", "3", "--mqtt", where, "--mqtt-tls-ca",
-                        broker.otherCaFile(), "--mqtt-user", "station", "--mqtt-password-file", right});
+    const CtlRun badCa = runWatch(right, broker.otherCaFile());
     QVERIFY2(badCa.exitCode == 6, badCa.describe());
     QVERIFY2(badCa.err.contains("TLS"), badCa.describe());
 
     // A plain client at the TLS port: the broker is there, but not for it.
-    const CtlRun plain({"--port", sim.ptyPath(), "watch", "--count", "3", "--mqtt", where, "--mqtt-user", "station",
-                        "--mqtt-password-file", right});
+    const CtlRun plain = runWatch(right, QString());
     QVERIFY2(plain.exitCode == 6, plain.describe());
     QVERIFY2(plain.err.contains("did not speak MQTT (probably TLS"), plain.describe());
     QVERIFY2(!plain.err.contains("not reachable"), plain.describe());
 
     // This client has the CA but no login. Only its refusal is checked, after the watch run.
     MqttSubscriber anonymous(broker.port(), "korvex/#", QByteArray(), QFile::encodeName(broker.caFile()));
-    const CtlRun ok({"--port", sim.ptyPath(), "watch", "--count", "3", "--interval", "100", "--mqtt", where,
-                     "--mqtt-tls-ca", broker.caFile(), "--mqtt-user", "station", "--mqtt-password-file", right,
-                     "--mqtt-id", "S", "--mqtt-qos", "0"});
+    const CtlRun ok = runWatch(right, broker.caFile(), {"--interval", "100", "--mqtt-id", "S", "--mqtt-qos", "0"});
     // QoS 0, three polls 100 ms apart. A clean run must end with code 0 and print nothing on
     // stderr.
     QVERIFY2(ok.exitCode == 0, ok.describe());
